Buttons painted by `button_face` can come out with holes in them. Pure black is the transparent colour in textures, and the button image is returned with whatever pure black the painting leaves inside the frame. A look with black ink therefore gives see-through letters, and a black frame disappears altogether. A button should be opaque everywhere its rounded frame reaches and transparent outside it, whatever colours its look uses. Buttons without pure black inside the frame, and with a label that stays within it, should look as they do now, and so should the ice disc.

`button_face` starts from a canvas and paints a rounded frame, a gradient body, the text shadow and the text, and then returns the result as it stands. In this program's textures pure black means transparent, which is why the canvas class offers `no_black`, which replaces pure black by near-black. `button_face` never calls it. Any texel inside the frame that ends at (0, 0, 0) is therefore treated exactly like the empty area outside the frame.

The colours come from the caller through `button_look`, and nothing there rules out black. With `look.ink` at {0, 0, 0}, the texel in the middle of a letter stroke has full coverage and ends at (0, 0, 0), so the screen shows whatever lies behind the button through the letter. With `look.frame` at {0, 0, 0}, the strip between the outer rectangle from (1, 1) to (255, 63) and the body from (4, 4) to (252, 60) is lost as well. A black shadow is a milder case: it is drawn at 0.8 strength, so it only reaches pure black over a body that is already very dark.

Calling `no_black` at the end of `button_face` is the obvious first idea, but on its own it is wrong. It would also lift the area outside the rounded frame to near-black, and the button would become an opaque dark rectangle with its rounded corners filled in. The two kinds of black have to be told apart by position, because their values are identical.

`write_ice_disc` already solves the same problem for a circle. It calls `no_black`, then sets every texel further than 63.5 from the middle back to black, and its comment says that the order matters. I want buttons to follow that rule too, so I put the two steps into one helper, `cut_out`, which takes the canvas and a test for the inside of the shape. The helper owns the order, so neither function can get it wrong separately.

For the button, the inside test has to match the rounded frame that is actually drawn. I could compute the distance to the corner arcs by hand, but that could disagree with `round_rect` along the anti-aliased edge. The function already paints a white rounded rectangle on black as a mask for the body, so I reuse that technique: `button_mask` builds such a mask, once for the body with radius 13 and once for the frame with radius 16. A texel counts as inside when the frame mask's red channel is above zero. That way the silhouette comes from the same rasteriser and the same coordinates as the frame.

With black ink, the letter texel from the first example is (0, 0, 0) today and becomes the near-black that `no_black` writes, so it is drawn as dark ink. The corner texel (0, 0) lies outside the rectangle that starts at (1, 1), so its mask value is 0 and it stays (0, 0, 0), still transparent. A texel that is not pure black and lies inside the frame passes through both steps unchanged, so a look that leaves no black there gives the same image as before, provided that the label stays within the frame.

Two edge cases are worth stating. On the frame's anti-aliased rim, a very dark frame colour at low coverage can round to pure black today; such a texel now counts as part of the frame and turns near-black. That agrees with the rule that the frame is opaque wherever it reaches. The other case is a label so long that it is still too wide at the smallest size `fit_text` allows. If its strokes run past the frame into the outermost columns, they are now cut off there, so the button's outline stays intact.

The ice disc must not change at all. I give the distance expression a local name, `from_middle`, and use it both for the painting loop and for the cut, so the arithmetic is the same in both. The old condition blackens a texel when the distance is greater than 63.5, and the new inside test is a distance of at most 63.5, which is its exact complement. Texel (0, 64) is at about 63.502 and stays black, while texel (1, 64) is at about 62.502 and stays opaque.

The helpers belong in an unnamed namespace, because only this code needs them and the declared interface stays as it is. `button_face` still returns a canvas of 256 by 64, which the competition screens write straight to a TGA file, so they need no change. Screens whose looks contain no pure black probably see no difference, though their colour tables still have to be checked to be sure of that.

A test should paint a button with black ink and a black frame, and check that a texel on the frame strip, such as (128, 2), is not (0, 0, 0), while the four corner texels are. A second case with bright colours should confirm that the corners stay black there too. For the disc, checking texels (0, 64) and (1, 64) in the written image would pin the boundary on both sides.

@@ -14,6 +14,30 @@
 #include <cmath>
 
 namespace comp {
+
+namespace {
+
+// A button-sized mask of a rounded rectangle: white inside, black outside and grey along the
+// anti-aliased edge, so any one channel holds the coverage from 0 to 255.
+canvas button_mask(float x0, float y0, float x1, float y1, float radius) {
+    canvas mask(256, 64, {0, 0, 0});
+    mask.round_rect(x0, y0, x1, y1, radius, {255, 255, 255});
+    return mask;
+}
+
+// Makes a finished picture opaque inside a shape and transparent outside it. Pure black is the
+// transparent colour in textures, so black paint inside the shape would otherwise be a hole.
+// inside(x, y) tells whether a texel belongs to the shape.
+template <class Inside>
+void cut_out(canvas& c, Inside inside) {
+    c.no_black();
+    // Must follow no_black, so that the texels outside the shape end up exactly black.
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            if (!inside(x, y)) c.set(x, y, {0, 0, 0});
+}
+
+} // namespace
 
 void write_plate(const std::string& path, const std::string& material, const std::string& image,
                  const texel_rect& r, float texel_x, float texel_y, const std::string& rim_image) {
@@ -64,8 +88,7 @@
     c.round_rect(1, 1, 255, 63, 16, look.frame);
     canvas body(256, 64);
     body.vgradient(4, 4, 252, 60, look.top, look.bottom);
-    canvas mask(256, 64, {0, 0, 0});
-    mask.round_rect(4, 4, 252, 60, 13, {255, 255, 255});
+    const canvas mask = button_mask(4, 4, 252, 60, 13);
     // The mask's red channel is the blend weight, so the square gradient takes on the rounded
     // corners and the frame stays visible around it.
     for (int y = 0; y < 64; ++y)
@@ -76,6 +99,10 @@
     const float y = 32 + px * 0.36f;
     c.text(text, bold, px, 129.5f, y + 1.5f, look.shadow, 0, 0.8f);
     c.text(text, bold, px, 128, y, look.ink, 0);
+    // The same rectangle as the frame's: whatever the look's colours, the button has no holes
+    // and only the area around the frame is transparent.
+    const canvas shape = button_mask(1, 1, 255, 63, 16);
+    cut_out(c, [&](int tx, int ty) { return shape.get(tx, ty).r > 0; });
     return c;
 }
 
@@ -88,22 +115,22 @@
 
 void write_ice_disc(const std::string& dir, const std::string& stem, float radius, colour rim) {
     canvas c(128, 128, {0, 0, 0});
+    // Distance of a texel's centre from the middle of the picture, in texels.
+    const auto from_middle = [](int x, int y) {
+        return std::hypot(x + 0.5f - 64, y + 0.5f - 64);
+    };
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
-            // Distance from the middle at texel centres, scaled so that 1 is the inscribed circle;
-            // texels beyond it keep the black fill.
-            const float r = std::hypot(x + 0.5f - 64, y + 0.5f - 64) / 64;
+            // Scaled so that 1 is the inscribed circle; texels beyond it keep the black fill.
+            const float r = from_middle(x, y) / 64;
             if (r > 1) continue;
             colour ice = mix({222, 236, 252}, {130, 160, 220}, r * r);
             const float scratch = 0.5f + 0.5f * std::sin((x * 0.8f - y * 0.5f) * 0.4f);
             c.set(x, y, mix(ice, {244, 250, 255}, 0.18f * scratch * (1 - r)));
         }
     c.ring(64, 64, 61, 3.0f, rim);
-    c.no_black();
-    // Must follow no_black, so that the corners outside the disc end up exactly black.
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            if (std::hypot(x + 0.5f - 64, y + 0.5f - 64) > 63.5f) c.set(x, y, {0, 0, 0});
+    // Only the corners outside the disc are transparent.
+    cut_out(c, [&](int x, int y) { return from_middle(x, y) <= 63.5f; });
     c.write_tga(dir + "/" + stem + ".tga");
 
     mesh_builder m;
